Decoding a DER private key into an RSA key that already holds components can leave a mixture. If storing the decoded components fails partway, D2I_RSAPRIVATEKEY returns null but the key may be partly overwritten. If decoding succeeds and the old key had more primes, the surplus prime components stay behind. A successful decode should leave just the new key's components alongside the existing settings, and a failed one should leave the key unchanged.

D2I_RSAPRIVATEKEY decodes into a separate list, and its comment says this is so that a failure leaves the key as it was. That holds for a failure in BER_decode_with_template, but the next step calls copy_items directly on rsa->list and then runs INFO_LIST_compact on that same list. copy_items replaces items one at a time, so running out of memory halfway probably leaves some new components next to old ones. The function then returns null before the context is dropped, so an existing context would go on using the earlier components while the list no longer matches them.

The success path has a related fault. copy_items only replaces items with an equal type and subtype, and it removes nothing else. Take a key with three primes that receives a DER key with two. Today the new modulus, exponents and first two primes overwrite the old ones, but RSA_ITEM_PRIME(2) with its exponent and coefficient stays in the list. The key method may then take the old third prime as part of the new key; I would still have to check how it counts primes. With the new lines those three items are gone, and the list holds the same components as a fresh key decoded from the same bytes.

I build the next list beside the current one and swap it in once everything has succeeded. Copying the old list back after a failure would need memory at the moment when memory has run out. Starting from an empty list would lose the generator, progress and lock items and any blinding mode, so I copy the current list and remove the components from the copy. These are the prime count and the subtypes from RSA_ITEM_N to the last coefficient that RSA_MAX_PRIMES allows. RSA_ITEM_BLINDING is outside that range and is a setting, so it survives. INFO_LIST_remove returns 1 when an item is missing, which is normal here, so I ignore its result.

If the second copy_items fails after the modulus is stored, the present lines leave the new modulus in the key, whereas the new lines free the unfinished list and leave rsa->list and the context untouched. On success the context is freed first, then the old list, in case the context refers to anything in it. Pointers to component bytes that RSA_get_info lent from the old list become invalid. The callers I know of pass a null slot, so they decode into a new key and get the same components as before.

A test should decode a two-prime key over a three-prime one, then expect RSA_get_info to return 1 for RSA_ITEM_PRIME(2) and a private operation to match the same key decoded afresh. Another should make allocations fail in turn through MEM_set_hooks and check that each null result leaves the old modulus and private exponent in place.

@@ -76,6 +76,22 @@
                                                       uint32_t(length), flags) != ALG_OK)
         return 0;
     return int(written);
+}
+
+// A new list for a key that takes decoded components: the settings of the current list (generator,
+// progress, lock, blinding) with the components of the decoded one. Null on failure; neither source
+// is changed.
+ListPtr list_with_components(const INFO_LIST* current, const INFO_LIST* decoded) {
+    constexpr int32_t last = RSA_ITEM_COEFFICIENT(RSA_MAX_PRIMES - 1);
+    ListPtr list(INFO_LIST_new());
+    if (!list || copy_items(list.get(), current) != 0) return nullptr;
+    // The old components are removed first, since a key with fewer primes would not replace them
+    // all. Many of these items are usually missing, so the results are ignored.
+    INFO_LIST_remove(list.get(), ITEM_TYPE_RSA, RSA_ITEM_PRIME_COUNT);
+    for (int32_t subtype = RSA_ITEM_N; subtype <= last; ++subtype)
+        INFO_LIST_remove(list.get(), ITEM_TYPE_RSA, subtype);
+    if (copy_items(list.get(), decoded) != 0 || INFO_LIST_compact(list.get()) != 0) return nullptr;
+    return list;
 }
 
 // The public exponent as its shortest big-endian form.
@@ -264,16 +280,21 @@
         made.reset(RSA_new_default());
         if (!(rsa = made.get())) return nullptr;
     }
-    // Decode into a list of its own first, so that a failure leaves the key as it was.
+    // Decode into a list of its own and build the key's next list beside the current one, so that
+    // a failure at any step leaves the key as it was.
     ListPtr decoded(INFO_LIST_new());
     uint32_t consumed = 0;
     if (!decoded ||
         BER_decode_with_template(&BER_RSA_private_key_template, decoded.get(), *der,
-                                 uint32_t(length), &consumed) != 0 ||
-        copy_items(rsa->list, decoded.get()) != 0 || INFO_LIST_compact(rsa->list) != 0)
-        return nullptr;
-    // A context made from earlier components is dropped; the next operation makes a new one.
+                                 uint32_t(length), &consumed) != 0)
+        return nullptr;
+    ListPtr next = list_with_components(rsa->list, decoded.get());
+    if (!next) return nullptr;
+    // A context made from earlier components is dropped, before the list it was made from; the next
+    // operation makes a new one.
     ALG_CTX_free(rsa->ctx.exchange(nullptr));
+    INFO_LIST_free(rsa->list);
+    rsa->list = next.release();
     // The slot is written only on success. Releasing made then hands a new key to the caller, and
     // does nothing when the caller's own key was used.
     if (slot) *slot = rsa;
